The BlackTonton movement cases check less than their comments promise. The walk is said to step back from the hero or a blocking object, but only the hero is tried. High ground is said to turn it a random one of eight ways and a lower rise to be walked up, yet one dash against the 0.5 step is all that runs. Cover both blocking categories, the high step for walk and dash, the spread of the turns, and a rise below 0.3 that both gaits climb. Keep the existing checks, so that a regression there gets caught.

The movement cases state their rules in comments and then check only part of them. The walk's comment says that, bumped into the hero or a blocking object, it first goes back to where it stood before the last step. The check latches MONS_HIT_HERO alone. The rising-ground comment makes two claims, a random turn one of eight ways and a lower rise that is walked up. The body runs one DashProc frame against the step 0.5 high at x 20 and looks at one result.

That matters because several plausible mistakes would pass. If the walk tested only the hero's bit, the present bump check would still succeed. If the threshold for a blocking rise fell from 0.3 to 0.1, the 0.5 step would still block, and nothing in the rising-ground case would notice. If the random turn became a plain about-face to (-1, 0, 0), the facing would still have length 1 and a matching yaw, which is all the present lines ask of it.

I start with the bump. The program defines MONS_HIT_BLOCKED as 0x15, which is the hero's bit plus categories 2 and 4, so the two missing values are 0x4 and 0x10. I put the three bits in kBumps and tie them to MONS_HIT_BLOCKED with a static_assert. If somebody widens or narrows the mask, the test stops compiling until the list is brought back into line, which is better than silently covering a subset.

Latching all three bits together would be shorter, but it would prove nothing about each one, because the hero's bit alone would satisfy the condition. So each value gets its own monster, its own walk and its own bumped frame. The value is printed with a failed check, which says at once which category went wrong.

The numbers make the bump check easy to read. A walk starts at z 12 and takes two steps of 0.04, so it stands at 12.08 and vPrevPos.z is 12.04. In the bumped frame it goes back to 12.04 and then on by 0.04, which ends at 12.08 again. A walk that ignored the category would end at 12.12. The difference of 0.04 is far above the tolerance of 1e-5, so the two outcomes cannot be confused.

At present the bump rides on the end of the case that counts the 30 steps, with WalkProc entered a second time on the same monster. Looping over three categories there would bury the step count, so I give the bump a case of its own and let the first one end at count 31. Its name and comment then have to lose the part about stepping back. The hero's check survives with the same expression and the same tolerance.

The high step needs less thought. The walk and the dash should both be stopped by it, so I run the existing checks once for each state: the position stays at x 19.98 and y 0, the facing stays a unit vector, and the yaw agrees with it. Even the short walking step is enough to reach the edge, because 19.98 plus 0.04 is 20.02, which is already on the raised floor.

For the low rise there is no suitable ground yet in what these cases use. I considered lowering the existing step, but other monsters' tests share that fixture, and its height of 0.5 is what makes the blocking case work. The ground is a virtual function, so this fixture can take the shared ground and lay one more rectangle, 0.2 high over x 30 to 34 and z 10 to 30. The movement cases here start near x 10 or x 20, well away from it.

A height of 0.2 sits clearly below the 0.3 limit without being so small that a height check becomes meaningless. I do not go closer to the limit, for example 0.29 and 0.3, because the comparison would then depend on float rounding in the height query, and the case would be testing that instead of the rule. Two heights on either side of the limit are enough to show that the rule distinguishes them.

With a start at x 29.98 and ten frames eastward, the walk ends at 30.38 and the dash at 31.48, both at y 0.2 and still facing (1, 0, 0). Both points are on the low floor, which ends at x 34. Ten frames are also well short of the 30 steps that a walk or a dash lasts, so the state should be unchanged, and I check that too. If the rise were wrongly treated as blocking, the position would never get past the edge at x 30 and would miss by a wide margin.

The random turn is the one place where I have to be careful about what I may claim. I could demand that every facing is a multiple of 45 degrees, but the comment says only that there are eight ways, not how they are spaced. So I collect the facings over 24 rounds, rounded to thousandths, and require more than one distinct way and no more than eight. A fixed turn fails the first bound, and a free random angle almost certainly fails the second.

That case must not become flaky. The upper bound holds for any sequence if the rule holds. The lower bound fails only when all 24 draws agree, which for eight roughly even ways is a chance of one in eight to the 23rd power, so it can be ignored. I do not require all eight ways to appear, since 24 draws would miss one fairly often. The rounds alternate between walk and dash, because the rule is the same for both, and the number of frames between rounds varies so that the draws do not fall into step with the frame count.

Both rising-ground cases and the climb need a monster just west of an edge, in a given state, headed east. I put that into one helper, PlaceHeadingEast. It sets vDir after the process change, the order the present dash case already uses, so a state's entry cannot overwrite the facing. Each looped case deletes its monster and runs at least one frame before the name BT is placed again.

Nothing outside the tests has to change. Two standard headers are needed, set and utility, for the collected pairs, and the summary at the top should mention what bumps a walk and both kinds of rise. I leave out whether a blocking object ends a dash, because the walk's comment says nothing about dashes and I would be guessing at the intended rule.

@@ -1,10 +1,12 @@
 // BlackTonton: the watch with its snaps and its turn to the hero while the camera is near, the
 // choice at its end, the walk, the wind-up and the dash with the ends of each, a hit in every
-// state, rising ground on a step, and the tumbling death for two gold.
+// state, what bumps a walk, high and low rises under a step, and the tumbling death for two gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mons_fixture.h"
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t kBlow = 0x200;   // a sword's blow (category 9), one point
 constexpr std::uint32_t kBlast = 0x800;  // a blast (category 11)
+// What bumps a walk: the hero's body and the blocking objects (categories 2 and 4).
+constexpr std::uint32_t kBumps[] = {MONS_HIT_HERO, 0x4, 0x10};
+static_assert((kBumps[0] | kBumps[1] | kBumps[2]) == MONS_HIT_BLOCKED, "every blocking category");
+// A rise low enough to walk up, beside the fixture's step 0.5 high.
+constexpr float kLowX0 = 30.0f, kLowZ0 = 10.0f, kLowX1 = 34.0f, kLowZ1 = 30.0f, kLowHeight = 0.2f;
 
 class BlackTontonTest : public MonsterTest {
 protected:
@@ -35,6 +42,19 @@
     }
     blacktonton::Work& PlaceTonton(const char* name, float x, float z) {
         return Place<blacktonton::Work>("@BLACKTONTON", name, x, 0.0f, z);
+    }
+    // The monsters' ground with the low rise laid on it.
+    TestGround Ground() const override {
+        TestGround ground = MonsterTest::Ground();
+        ground.Floor(kLowX0, kLowZ0, kLowX1, kLowZ1, kLowHeight);
+        return ground;
+    }
+    // "BT" at (x, 0, 20), its AI in `state`, headed east.
+    blacktonton::Work& PlaceHeadingEast(float x, TaskProc state) {
+        blacktonton::Work& w = PlaceTonton("BT", x, 20.0f);
+        PG::ChangeTaskProcess(w.hAI, state);
+        w.vDir = {1.0f, 0.0f, 0.0f};
+        return w;
     }
     // The damage zones that start in this frame.
     struct Zone {
@@ -133,9 +153,8 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-// A walk: 30 steps of 0.04 along the facing, the watch at count 31; bumped into the hero or a
-// blocking object, it first goes back to where it stood before the last step.
-TEST_F(BlackTontonTest, AWalkTakes30StepsOf004AlongItsFacingAndStepsBackWhenBumped) {
+// A walk: 30 steps of 0.04 along the facing, the watch at count 31.
+TEST_F(BlackTontonTest, AWalkTakes30StepsOf004AlongItsFacing) {
     LoadSet();
     blacktonton::Work& w = PlaceTonton("BT", 10.0f, 12.0f);
     PG::ChangeTaskProcess(w.hAI, &WalkProc);
@@ -147,26 +166,74 @@
     FarFrames(w, 1);
     EXPECT_EQ(&WatchProc, AiState(w.hAI));
     EXPECT_NEAR(12.0f + 30 * 0.04f, w.vPos.z, 1e-4f) << "count 31 takes no step";
-
-    PG::ChangeTaskProcess(w.hAI, &WalkProc);
-    FarFrames(w, 2);
-    const float before = w.vPrevPos.z;
-    FramesLatched(w.cSphere, 1, 0, MONS_HIT_HERO);
-    EXPECT_NEAR(before + 0.04f, w.vPos.z, 1e-5f) << "back one step, then on by one";
-}
-
-// A rise of 0.3 or more keeps the step where it was and turns it a random one of eight ways; a
-// lower one it walks up.
+}
+
+// Bumped into the hero or a blocking object, a walk first goes back to where it stood before the
+// last step.
+TEST_F(BlackTontonTest, AWalkStepsBackFromTheHeroAndFromBlockingObjects) {
+    LoadSet();
+    for (const std::uint32_t bump : kBumps) {
+        blacktonton::Work& w = PlaceTonton("BT", 10.0f, 12.0f);
+        PG::ChangeTaskProcess(w.hAI, &WalkProc);
+        FarFrames(w, 2);
+        EXPECT_NEAR(12.0f + 2 * 0.04f, w.vPos.z, 1e-5f);
+        const float before = w.vPrevPos.z;
+        FramesLatched(w.cSphere, 1, 0, bump);
+        EXPECT_NEAR(before + 0.04f, w.vPos.z, 1e-5f) << "back one step, then on by one: " << bump;
+        DeleteGameObject(w.entry);
+        Frames(1);
+    }
+}
+
+// A rise of 0.3 or more keeps the step of a walk or a dash where it was and turns it.
 TEST_F(BlackTontonTest, RisingGroundOfPoint3OrMoreStopsAStepAndTurnsIt) {
     LoadSet();
-    blacktonton::Work& w = PlaceTonton("BT", 19.98f, 20.0f);  // the step 0.5 high begins at x 20
-    PG::ChangeTaskProcess(w.hAI, &DashProc);
-    w.vDir = {1.0f, 0.0f, 0.0f};
-    FarFrames(w, 1);
-    EXPECT_FLOAT_EQ(19.98f, w.vPos.x);
-    EXPECT_EQ(0.0f, w.vPos.y);
-    EXPECT_NEAR(1.0f, std::hypot(w.vDir.x, w.vDir.z), 1e-5f);
-    EXPECT_NEAR(YawOfDirection({w.vDir.x, w.vDir.z}), w.fYaw, 1e-5f);
+    for (const TaskProc state : {&WalkProc, &DashProc}) {
+        const char* gait = state == &WalkProc ? "walk" : "dash";
+        blacktonton::Work& w = PlaceHeadingEast(19.98f, state);  // the step 0.5 high begins at x 20
+        FarFrames(w, 1);
+        EXPECT_FLOAT_EQ(19.98f, w.vPos.x) << gait;
+        EXPECT_EQ(0.0f, w.vPos.y) << gait;
+        EXPECT_NEAR(1.0f, std::hypot(w.vDir.x, w.vDir.z), 1e-5f) << gait;
+        EXPECT_NEAR(YawOfDirection({w.vDir.x, w.vDir.z}), w.fYaw, 1e-5f) << gait;
+        DeleteGameObject(w.entry);
+        Frames(1);
+    }
+}
+
+// The turn at such a rise is a random one of eight ways.
+TEST_F(BlackTontonTest, TheTurnAtAHighRiseIsOneOfEightWaysAtRandom) {
+    LoadSet();
+    std::set<std::pair<long, long>> ways;  // the facings seen, in thousandths
+    for (int round = 0; round < 24; ++round) {
+        blacktonton::Work& w = PlaceHeadingEast(19.98f, round % 2 == 0 ? &WalkProc : &DashProc);
+        FarFrames(w, 1);
+        ways.insert({std::lround(w.vDir.x * 1000.0f), std::lround(w.vDir.z * 1000.0f)});
+        DeleteGameObject(w.entry);
+        Frames(1 + round % 3);
+    }
+    EXPECT_GT(ways.size(), 1u) << "not always the same way";
+    EXPECT_LE(ways.size(), 8u);
+}
+
+// A rise below 0.3 is walked up: neither a walk nor a dash is stopped or turned by it.
+TEST_F(BlackTontonTest, AWalkAndADashGoUpALowerRiseKeepingTheirWay) {
+    LoadSet();
+    struct Case {
+        TaskProc state;
+        float speed;
+    } cases[] = {{&WalkProc, 0.04f}, {&DashProc, 0.15f}};
+    for (const Case& c : cases) {
+        blacktonton::Work& w = PlaceHeadingEast(29.98f, c.state);  // the low rise begins at x 30
+        FarFrames(w, 10);
+        EXPECT_EQ(c.state, AiState(w.hAI)) << c.speed;
+        EXPECT_NEAR(29.98f + 10 * c.speed, w.vPos.x, 1e-4f);
+        EXPECT_NEAR(kLowHeight, w.vPos.y, 1e-4f) << c.speed;
+        EXPECT_EQ(1.0f, w.vDir.x) << c.speed;
+        EXPECT_EQ(0.0f, w.vDir.z) << c.speed;
+        DeleteGameObject(w.entry);
+        Frames(1);
+    }
 }
 
 // The wind-up faces the hero each frame for 60 frames; the dash then runs 30 steps of 0.15 along
